EncodeText promises that percent-decoding its result gives back the exact original, but it takes special care of '%' only. A wide text holding a NUL gets no such care: the characters from the NUL up to the next '%', or up to the end of the text, go missing from the event without any sign. File names, folders and error texts are posted this way, so a reader can receive a shortened text that looks complete. A NUL should arrive as an ordinary escape, with the text after it intact. Texts without a NUL must encode as they do today.

EncodeText exists so that a reader who percent-decodes an event gets back what the engine sent. At present it searches the text for '%', passes each part between two of them to vornPercentEncode, and writes "%25" for the '%' itself. That covers the one character that the program's encoding copies although a decoder gives it a meaning. The comment at the top of the file goes further and promises the exact original for wide texts in general.

That promise does not hold for a NUL. A std::wstring can carry one in the middle, and both find and substr treat it as an ordinary character, so it reaches vornPercentEncode inside one of the parts. The wide to UTF-8 conversion declared beside that function ends at the first NUL, and vornPercentEncode is probably built on it. The rest of that part is then dropped, and nothing in the result shows it.

The splitting at '%' makes the loss irregular. Take a text made of a, NUL, b, '%' and c. The present loop encodes the part before the '%', which comes out as "a", then appends "%25", and finally encodes "c". The result is "a%25c", which decodes to "a%c". The b has vanished from the middle while the end is still there, so the reader cannot even suspect a cut at the end.

With the new lines the same text splits at the NUL as well. The parts are a, b and c, and the separators become "%00" and "%25", so the result is "a%00b%25c". A reader decodes that to the five characters that were sent. An error event shows the same effect: code 4 with the text Bad, NUL, reply gives "10@4@Bad" today and gives "10@4@Bad%00reply" afterwards.

I solve this in EncodeText because the function already has the right structure. It cuts the text at a character that the encoder cannot carry faithfully and writes the escape itself. A NUL is a second character of that kind, so the loop only has to search for either of the two and pick the matching escape. Changing vornPercentEncode instead would reach every other user of that encoding, and some of them may rely on a text ending at a NUL. The promise belongs to the event texts, so the remedy belongs here too.

I also considered replacing NULs with a blank or with U+FFFD before encoding. That would keep the rest of the text, but the reader would get a character that nobody sent, and the promise would still be false. The escape "%00" is the plain percent-encoding of that byte, so no reader needs a new rule for it.

The set of characters to search for needs some care in C++. A wide literal that contains a NUL loses everything from the NUL on when it is converted through a pointer alone. I therefore build a std::wstring_view with an explicit length of 2 and hand it to find_first_of, which compares against both characters. This needs the string_view header. The choice of escape goes into a small helper beside the set, in an unnamed namespace, so that the characters and their escapes are maintained in one place.

The edge cases follow from the loop. A NUL at the start gives an empty first part and then "%00". Two NULs in a row give "%00%00", with an empty part between them. A NUL at the end is kept too, so a text that today comes out as "abc" comes out as "abc%00" if its length includes a terminator. That is the literal meaning of an exact original, but it is worth checking that no caller builds its text from a buffer and counts the terminator by mistake.

For a text without a NUL, find_first_of stops at exactly the positions where find(L'%') stops today. The parts are the same, the escape is always "%25", and the last part is encoded by the same return statement. An empty text still skips the loop. The name, folder and error events that the engine posts in normal use therefore keep their bytes, and the event form code@payload is untouched.

On the reading side, the decoder is described as turning every complete escape into its byte and then reading the whole input as UTF-8, so "%00" should become a NUL in the wide text. I still have to confirm that it does not use the conversion that stops at a NUL. The encoded result itself contains no raw NUL, so passing it on as a C string does not shorten it.

A test should pin the encoded form for a NUL at the start, in the middle and at the end, and for a NUL on either side of a '%'. It should also decode each result and compare it with the input, because the round trip is the actual promise. One ErrorEventText case with a NUL is enough to show that the error event benefits as well. The inputs must be built with an explicit length, since a std::wstring made from a bare literal would end at the NUL and the test would prove nothing.

@@ -1,14 +1,36 @@
 /*
  * Builds the plain texts an engine posts: events in the form code@payload, error events that nest
  * an error code and an encoded text in that form, and labels for states and resumability values.
- * Wide texts pass through EncodeText, so percent-decoding them gives back the exact original.
+ * Wide texts pass through EncodeText, so percent-decoding them gives back the original, including any
+ * '%' or NUL in it.
  */
 #include "engine/VornEngineReports.h"
 
 #include "base/VornText.h"
 #include "engine/VornEngineTypes.h"
 
+#include <string_view>
+
 namespace VornEngineReports {
+
+namespace {
+
+// The characters that EncodeText escapes itself, because the program's encoding would not bring them
+// to the reader: it copies '%' as it is, and a NUL would end the text. The length is given explicitly,
+// as the NUL would otherwise end this list too.
+constexpr std::wstring_view SELF_ESCAPED_CHARACTERS(L"%\0", 2);
+
+// The escape of one of the SELF_ESCAPED_CHARACTERS.
+const char* SelfEscape(wchar_t character) {
+    switch (character) {
+    case L'\0':
+        return "%00";
+    default:
+        return "%25";
+    }
+}
+
+} // namespace
 
 std::string EventText(int32_t code, const std::string& payload) {
     return std::to_string(code) + "@" + payload;
@@ -16,22 +38,27 @@
 
 std::string EncodeText(const std::wstring& text) {
     // The program's encoding leaves '%' as it is; its readers decode, so a name holding "%41" would
-    // come back as "A". Escaping '%' itself makes decoding give back exactly what was sent.
+    // come back as "A". A NUL would cut off what follows it. Escaping both here makes decoding give
+    // them back as they were sent.
     std::string out;
     size_t start = 0;
-    // Each '%' splits the text: the part before it is encoded and the '%' itself becomes "%25".
+    // Each '%' and each NUL splits the text: the part before it is encoded and the character itself
+    // becomes "%25" or "%00".
     // L"a%41" gives encode(L"a") + "%25" + encode(L"41"), which decodes to "a%41" rather than
-    // "aA".
-    for (size_t percent = text.find(L'%'); percent != std::wstring::npos; percent = text.find(L'%', start)) {
-        out += vornPercentEncode(text.substr(start, percent - start), true) + "%25";
-        start = percent + 1;
+    // "aA". An 'a', a NUL and a 'b' give encode(L"a") + "%00" + encode(L"b"), so the 'b' is kept.
+    for (size_t found = text.find_first_of(SELF_ESCAPED_CHARACTERS); found != std::wstring::npos;
+         found = text.find_first_of(SELF_ESCAPED_CHARACTERS, start)) {
+        out += vornPercentEncode(text.substr(start, found - start), true);
+        out += SelfEscape(text[found]);
+        start = found + 1;
     }
     return out + vornPercentEncode(text.substr(start), true);
 }
 
 std::string ErrorEventText(int32_t errorCode, const std::wstring& errorText) {
     // The error code and the encoded text both sit inside the payload, so the result reads
-    // code@errorCode@text.
+    // code@errorCode@text. A NUL in the error text is sent as "%00", so the words after it still
+    // reach the reader.
     return EventText(ENGINE_EVENT_ERROR, std::to_string(errorCode) + "@" + EncodeText(errorText));
 }
 
